A cog select shows the title of its current option only, so a user has to turn the wheel to learn what else there is, and cannot go straight to a distant option. A right press on the button should list the options in a menu, headed by the caption, with the current one ticked and unlabelled ones numbered. Picking another option is announced as a change, selects it and shows the wheel briefly. Dismissing the menu leaves the selection and the pin alone. Selects with a single option, or with no labels, keep today's right-press behaviour.

The button's `mouseDown` listener makes no distinction between mouse buttons. Once the enabled check passes, any press sets `buttonDown`, clears `dragStarted`, and records the start position and the wheel's angle. A right press is therefore just another way to start a turn, and its release as a plain click toggles `pinned` through `button.onClick`. The gesture that users expect to open a list of choices does nothing of its own.

The list is missed because the wheel has one title. `updateTitle` gives it either the caption or the label of the option at `currentIndex`, so the other labels are unknown until the user turns to them. Turning is also a poor way to reach a distant option, because the wheel selects the option nearest to its angle as it goes. The owner's `onChange` then probably hears of options in between that the user never wanted.

A `juce::PopupMenu` opened on a right press fits this well. It needs no permanent space beside a small tool button, and the library already provides scrolling, keyboard navigation and dismissal. I test for it with `e.mods.isPopupMenu()`, which also covers control-click on macOS. That does mean a control-drag on the button there no longer turns the wheel of a labelled select, which I accept because control-click is the platform's context gesture.

The alternative that the code suggests is to draw more titles around the open wheel. That would belong to the wheel's painting rather than here, and it would crowd the toolbars. A modifier that makes the drag jump further would speed up long moves, but it would still not tell the user what the options are.

Not every select gains from a list. With one option there is no choice, and without any label the rows would be bare numbers that say less than the wheel does. `canListOptions` therefore asks for more than one option and at least one label. When it says no, `mouseDown` carries on into its existing statements, so a right press on such a select still turns and pins as it does today.

In a partly labelled list, an option without a label needs some text, because an empty row looks like a fault. I use its position counted from 1. With the labels "Flat", "" and "Steep", the rows read "Flat", "2" and "Steep". The wheel's own title rule stays as it is, so selecting that middle option still shows no title.

The caption gets a second use here. `updateTitle` shows it only when no option has a label, so a labelled select such as the "Mode" one in the tool options bar never displays it. A section header in the menu is a natural place for it, and an empty caption simply adds no header. Both the title and the menu now need to know whether any label exists, so the loop in `updateTitle` becomes the shared `hasAnyLabel`, with the same result.

Take the theme select, whose options are "Light", "Dark" and "System" with ids 0, 1 and 2, and suppose that index 0 is current. Today a right press and release sets `buttonDown` and then flips `pinned`, and the selection stays at "Light". With the new code the press opens three rows with "Light" ticked. Choosing the third gives item 3, which maps to `offered[2]` with id 2, so `select` goes to index 2 in one move and "Dark" is never selected on the way.

Menu items are numbered from 1, because JUCE reports 0 when nothing was picked. The menu is asynchronous, so the options may be replaced while it is open. For that reason the callback keeps a copy of the options it offered and resolves the pick by id rather than by position. If the list has become ids 2 and 5 by the time the user chooses id 2, `indexOfId` finds it at index 0, and an id that has gone leaves the selection alone.

Lifetime is the other risk of an asynchronous callback, since an editor can close with the menu open. The wheel is a component owned by the select, so a `SafePointer` to it tells me whether the select still exists, and `withDeletionCheck` lets the menu close when it goes. The callback tests the pointer before it touches `select`. I do not use `PopupMenu::dismissAllActiveMenus`, because it would also close menus that belong to other parts of the process.

The press must not toggle the pin as well. The button has `swallowNextClick` for exactly this, and its header says that each press clears the flag. JUCE calls a component's own `mouseDown` before its listeners, so a value set in the listener survives until the release. The open menu probably keeps that release from becoming a click at all, which would leave the flag set, so the callback clears it once the menu is gone. Otherwise a later click from the keyboard could be lost.

Because the menu branch returns before `buttonDown` is set, `mouseUp` already ignores the matching release through its existing guard. Only its comment needs to widen, since a refused press is no longer the one kind that sets nothing. The wheel's drag is not begun either, so opening the menu does not announce a change that may never happen.

A pick that differs from the current option calls `onBeginChange` first, as the header promises for turns and wheel steps, so an owner that records undo state gets its chance. I then call `reveal` before `select`, so the wheel is already opening when it is told to turn, and nothing touches the object after `onChange` has run. Picking the ticked option does nothing. A button that was disabled or hidden while the menu was open ignores the pick, in line with the rule that a disabled button takes no gesture and with the wheel not opening over a hidden button.

Tests should pin down the branches around the menu. A right press and release on a labelled select with several options should leave `isPinned` and the selected id unchanged, and should not call `onBeginChange`. The same press on an unlabelled select should still pin it. A window test can pick a row and expect one `onBeginChange`, then one `onChange` with that row's id, and a shown wheel. Replacing the options or destroying the select while the menu is open is worth a case each.

@@ -4,7 +4,8 @@
  * callbacks into select. Whether the wheel shows is worked out fresh each time from four
  * conditions, and updateShown pushes the answer to both the button's light and the wheel. Options
  * carry ids apart from their positions, so a selection survives new options as long as its id
- * remains.
+ * remains. A right press on the button lists labelled options in a menu, so that a distant one can
+ * be picked without turning past those in between; the pick is applied by id as well.
  */
 #include "widgets/CogSelect.h"
 #include "widgets/WholeDelay.h"
@@ -14,6 +15,93 @@
 namespace
 {
 constexpr float degreesPerDragPixel = 3.0f; // dragging down moves to higher indices
+
+bool hasAnyLabel (const juce::Array<CogSelect::Option>& options)
+{
+    for (const auto& option : options)
+        if (option.label.isNotEmpty())
+            return true;
+
+    return false;
+}
+
+// A single option leaves nothing to pick, and a list without any label would tell the user less
+// than the wheel does.
+bool canListOptions (const juce::Array<CogSelect::Option>& options)
+{
+    return options.size() > 1 && hasAnyLabel (options);
+}
+
+// An unlabelled option among labelled ones is listed by its position, counted from 1.
+juce::String menuTextFor (const juce::Array<CogSelect::Option>& options, int index)
+{
+    const auto& label = options.getReference (index).label;
+    return label.isNotEmpty() ? label : juce::String (index + 1);
+}
+
+// The options from top to bottom in index order, the way a downward drag goes through them. The
+// item ids are the indices plus 1, as JUCE keeps 0 for a menu dismissed without a pick.
+juce::PopupMenu makeOptionsMenu (const CogSelect& select, const juce::String& caption)
+{
+    juce::PopupMenu menu;
+
+    if (caption.isNotEmpty())
+        menu.addSectionHeader (caption);
+
+    const auto& options = select.getOptions();
+
+    for (int i = 0; i < options.size(); ++i)
+        menu.addItem (i + 1, menuTextFor (options, i), true, i == select.getCurrentIndex());
+
+    return menu;
+}
+
+void pickOption (CogSelect& select, int id)
+{
+    // The button may have been disabled or hidden while the menu was open.
+    if (! select.getButton().isEnabled() || ! select.getButton().isShowing())
+        return;
+
+    const auto index = select.indexOfId (id);
+
+    // Neither an option that has gone meanwhile nor the current one is a change.
+    if (index < 0 || index == select.getCurrentIndex())
+        return;
+
+    if (select.onBeginChange != nullptr)
+        select.onBeginChange();
+
+    // Revealed first, so the wheel is opening when it turns to the picked option.
+    select.reveal();
+    select.select (index);
+}
+
+void showOptionsMenu (CogSelect& select, const juce::String& caption)
+{
+    const auto currentItem = select.getCurrentIndex() + 1;
+    const auto menuOptions = juce::PopupMenu::Options()
+                                 .withTargetComponent (select.getButton())
+                                 .withDeletionCheck (select.getWheel())
+                                 .withItemThatMustBeVisible (currentItem)
+                                 .withInitiallySelectedItem (currentItem);
+
+    // The menu outlives this call. The wheel lives exactly as long as its select, so a safe
+    // pointer to it tells whether the select is still there. The options are copied because
+    // setOptions may replace them before the pick.
+    juce::Component::SafePointer<CogWheel> wheel (&select.getWheel());
+    const auto offered = select.getOptions();
+
+    makeOptionsMenu (select, caption).showMenuAsync (menuOptions, [&select, wheel, offered] (int item) {
+        if (wheel == nullptr)
+            return;
+
+        // The press that opened the menu is over; a later click must count again.
+        select.getButton().swallowNextClick = false;
+
+        if (juce::isPositiveAndBelow (item - 1, offered.size()))
+            pickOption (select, offered.getReference (item - 1).id);
+    });
+}
 } // namespace
 
 CogSelect::CogSelect (LedToolButton& buttonToAttach, int numOptions)
@@ -39,6 +127,7 @@
             onBeginChange();
     };
 
+    // A press that opened the options menu swallows its click, so it leaves the pin as it was.
     button.onClick = [this] {
         pinned = ! pinned;
         updateShown();
@@ -228,14 +317,9 @@
 
 void CogSelect::updateTitle()
 {
-    auto anyLabel = false;
-
-    // The caption is the title only when no option has a label; once any has, an unlabelled
-    // selected option shows no title.
-    for (const auto& option : options)
-        anyLabel = anyLabel || option.label.isNotEmpty();
-
-    if (! anyLabel)
+    // The caption is the title only when no option has a label; once any has, the caption is left
+    // to the options menu, and an unlabelled selected option shows no title.
+    if (! hasAnyLabel (options))
         wheel.setTitle (caption);
     else if (juce::isPositiveAndBelow (currentIndex, options.size()))
         wheel.setTitle (options.getReference (currentIndex).label);
@@ -249,6 +333,15 @@
 {
     if (! button.isEnabled())
         return;
+
+    // A right press (or a control-click on macOS) lists the options instead of starting a turn.
+    if (e.mods.isPopupMenu() && canListOptions (options))
+    {
+        // The button cleared this in its own mouseDown, which runs before its listeners'.
+        button.swallowNextClick = true;
+        showOptionsMenu (*this, caption);
+        return;
+    }
 
     buttonDown = true;
     dragStarted = false;
@@ -281,7 +374,8 @@
 
 void CogSelect::mouseUp (const juce::MouseEvent&)
 {
-    // A press the disabled button refused set nothing, so its release is ignored.
+    // A press that the disabled button refused, or that opened the options menu, began no turn, so
+    // its release is ignored.
     if (! buttonDown)
         return;
 
